From the command line, the program can only be started on a board file. Someone who wants one of the boards already in the list has to open the window and pick it by hand, and `--play` cannot be aimed at such a board either.

Add `--board NAME`, which shows that board of the list at start, ignoring case if need be, and works together with `--play`. Add `--list`, which prints the names of the built-in boards without needing a display. A missing or unknown name, or `--board` together with a file, should give a message and the bad-arguments exit status. The help text should cover both options.

The argument loop in `main` knows `--`, `--play` and files. Before `--`, anything else that starts with a dash, other than a lone `-`, is an unknown option, and whatever remains goes into `files`, whose first element is handed to `OpenWindows`. A board that is already in the list therefore has no spelling on the command line. That is a gap rather than a bug: the catalogue has names and the window has a list of them, but nothing connects an argument to that list.

Two inputs show it. With `quintaro --board "5x12 rectangle" --play`, the present loop meets `--board` first, finds that it starts with a dash, prints that the option is unknown and returns `ExitBadArguments`, which is 2. With `quintaro "5x12 rectangle"`, the argument lands in `files` and is treated as the path of a board file, which it most likely is not. In the new code the first command stores `5x12 rectangle` in `board` and sets `play`, then shows that rectangle and opens the solving window on it. The second keeps its present meaning, because a bare argument has to remain a file.

The first question is where to look the name up. Searching `Puzzels` straight after `InitPieces` would be early and cheap, but it would only find the built-in boards. `OpenWindows` is what adds the boards of the user's folder, and a user who has saved a board will expect to name it too. So I look the name up after `OpenWindows`, in the main window's `cmbPuzzels`, which is the list the user sees. This relies on the texts in the list being the board names. That is probably so, since the list is made from the catalogue, but it should be checked once in the running program.

The price is that an unknown name is only discovered when the main window has already been created and shown. I accept that: `main` has not entered its event loop at that point, so it can print the message, call `DeleteWindows` and return 2. At worst a window flashes briefly on some desktops. Checking the name beforehand would mean reading the user's folder a second time in `main`, and that job belongs to the start-up code.

Picking a row has to have the same effect as a choice made by hand. I do not know which signal of the combo box the window listens to, so calling `setCurrentIndex` alone might load the board once or not at all, and adding a call to `cmbPuzzelsChange` might load it twice. Holding the signals back with a `QSignalBlocker` while the index changes, and then calling `cmbPuzzelsChange` once, gives one load in either case. That handler is public and is documented as loading and showing the board picked in the list.

For matching, I try the text exactly as written first and only then without regard to case. If two boards differ only in case, the exact spelling still reaches each of them, while someone typing `5X12 Rectangle` gets the board they obviously mean. If a user's board has exactly the same name as a built-in one, the first in the list wins, which the help text implies is the built-in one.

`--play` needs some care. `OpenWindows` opens the solving window on the board it shows itself, and that would be the default board, not the named one. So when a name is given I pass `false` for `play` and use the main window's own `cmdPlay` button after the pick. I do not click it directly, because the window it opens may be modal and would then hold `main` up before `WatchEndSignals` has been called. A zero-length `QTimer::singleShot` with the button as its receiver runs the click from the event loop instead, when the signal watcher is already in place.

`--list` belongs with `--help` and `--version`, since the names exist without Qt. It calls `InitPieces`, which fills the catalogue, and prints the entries from 0 to `LastPuzzel`. `InitPieces` is meant to run once, and that still holds, because the function returns 0 straight afterwards and `main` leaves before reaching its own call. The list covers the built-in boards only, and the help text says so. Adding the user's boards would bring the start-up code into a path that is meant to stay free of it.

Some argument cases need a decision. `--board` as the last argument, or followed by an empty string, is refused with a message of its own, so an empty `board` can safely mean that none was asked for. `--board` together with a file is refused, because only one board can be shown at start and silently preferring one would be surprising. After `--`, the word `--board` is an ordinary file name, like every other option. If `--board` is given twice, the last name counts. A `--help` or `--list` standing where the name should be is answered as that option, since the early scan looks at each word before `--` on its own.

The loop itself has to change form, because an option that takes a value needs to reach the next argument. I keep the arguments in a `QStringList` and go through them by index. The order of the existing branches stays as it is, so `--play` and plain files are read as before.

The tests worth having run the program as a process. `--list` should work without a display, exit with 0 and include `5x12 rectangle`. `--board` with no name, with an unknown name and with a file beside it should each exit with 2 and write to standard error; an offscreen platform is enough for those. A window test could start on a named board in a different case, and once more with `--play`, and check which board each window shows.

@@ -1,8 +1,13 @@
 // Start-up: the engine first, then the three windows in their fixed order,
 // then the event loop until the main window closes. A board file named on the
-// command line becomes a list entry of its own, shown at start.
+// command line becomes a list entry of its own, shown at start; a board that
+// is in the list already is shown at start when --board names it.
 #include <QApplication>
+#include <QComboBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +30,17 @@
     "list of boards under its file name without the extension.\n"
     "\n"
     "options:\n"
+    "  --board NAME\n"
+    "              show the board NAME of the list at start, in place of a FILE\n"
+    "  --list      list the names of the built-in boards\n"
     "  --play      open the window \"Solve it yourself\" on the board as well\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Boards saved in the user's board folder are listed after the built-in ones.\n";
 
-// --help and --version are answered before Qt starts, so they need no display.
+// --help, --list and --version are answered before Qt starts, so they need no
+// display.
 // -1: go on and start the program.
 int AnswerWithoutDisplay(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -40,12 +49,34 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            InitPieces();  // fills the catalogue; the program ends after this
+            for (int32_t entry = 0; entry <= LastPuzzel; ++entry) std::puts(Puzzels[entry].Name.c_str());
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quintaro %s\n", Version);
             return 0;
         }
     }
     return -1;
+}
+
+// Picks the board `name` in the main window's list and shows it, as if chosen
+// there: the name as written or, failing that, in any case. False if the list
+// has no such board.
+bool PickBoard(const QString& name) {
+    QComboBox* list = frmQuintaro->cmbPuzzels;
+    int row = list->findText(name);
+    if (row < 0) row = list->findText(name, Qt::MatchFixedString);
+    if (row < 0) return false;
+    {
+        // Held back, so that the board is loaded once, by the call below.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(row);
+    }
+    frmQuintaro->cmbPuzzelsChange(list);
+    return true;
 }
 
 }  // namespace
@@ -65,13 +96,22 @@
 
     // Qt has taken its own options out of the arguments by now.
     QStringList files;
+    QString board;
     bool play = false;
     bool options = true;
-    for (const QString& arg : QApplication::arguments().mid(1)) {
+    const QStringList args = QApplication::arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--play") {
             play = true;
+        } else if (options && arg == "--board") {
+            if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "quintaro: --board needs the name of a board (quintaro --list shows them)\n");
+                return ExitBadArguments;
+            }
+            board = args[++i];
         } else if (options && arg.startsWith('-') && arg != "-") {
             std::fprintf(stderr, "quintaro: unknown option '%s' (quintaro --help shows the usage)\n", qPrintable(arg));
             return ExitBadArguments;
@@ -84,7 +124,24 @@
         return ExitBadArguments;
     }
 
-    OpenWindows(files.value(0), play);
+    if (!board.isEmpty() && !files.isEmpty()) {
+        std::fprintf(stderr, "quintaro: a board file or --board, not both (quintaro --help shows the usage)\n");
+        return ExitBadArguments;
+    }
+
+    // The user's boards join the list as the windows open, so a name is looked
+    // up after that, and "Solve it yourself" waits until its board is picked.
+    OpenWindows(files.value(0), play && board.isEmpty());
+    if (!board.isEmpty()) {
+        if (!PickBoard(board)) {
+            std::fprintf(stderr, "quintaro: no board '%s' in the list (quintaro --list shows the built-in ones)\n",
+                         qPrintable(board));
+            DeleteWindows();
+            return ExitBadArguments;
+        }
+        // From the event loop, as a click on the button would be.
+        if (play) QTimer::singleShot(0, frmQuintaro->cmdPlay, &QPushButton::click);
+    }
 
     // The session ending or the terminal closing asks the window to close,
     // and is never refused: the search stops, the file is closed complete.
